The CHPFile tests leave gaps in what they claim to prove. The failed-write regression says a failure must not move the position, but its writes start at 0, so a position wrongly reset to 0 would pass. Its message speaks of the handle growing, yet it asks the file alone for a size. The read, grow and truncate steps also leave some results unchecked: the position after a short read, the bytes of the read that ends exactly at the end, and the earlier contents after growing and after truncating. Please make the tests catch such faults, keeping the existing checks.

The regression test guards against a failed write that looks like a success or moves the position. Both of its cases create a handle with `Alloc(0)` and write at once, so the position is 0 before the write and is expected to be 0 after it. That expectation holds for a file that leaves its position alone, but it holds just as well for a file that resets its position to 0 on failure. The check therefore cannot see one of the ways in which the rule can be broken.

A non-zero starting position closes this gap. I run both failure cases from 0 and from 10, and expect `GetPosition()` to equal the starting value. If a faulty `Write` sets the position to 0 when it fails, the present line compares 0 with 0 and passes. With a start of 10, the new line compares 0 with 10 and fails. I keep 0 as a starting value, so the cases that exist today still run.

I reach position 10 with `Seek` instead of a successful small write. A first write would take a data block and send bytes to the base file, which changes the setup that both failures rely on. Seeking past the end is something a CHPFile accepts, because the other test seeks beyond its data and then writes there. The handle therefore stays empty until the write under test, exactly as it does now.

Both failures still happen from 10. The write is 3 * 64 = 192 bytes, so it needs 202 bytes of handle, which is four blocks of 64. The store limited to 4 blocks has room for two data blocks, so growth fails there just as it does for the three blocks needed from 0. The store with 100 blocks has ample room, so there the handle grows and the armed `failWriteFrom` makes the base file refuse the data. `done` must still drop from 99 to 0 in each case.

The size check in the same test has a smaller flaw. Its message says that the handle grew, but it only looks at `file.GetSize()`, and the CHPFile keeps a size of its own. If the file recorded a new size that the pool never granted, or the reverse, the check could not tell. I keep the handle in a variable and compare `pool->Size(handle)` with `file.GetSize()`. I do this after setting `failWriteFrom` back to 0, so the question to the pool does not run under the injected fault.

The short read has a similar blind spot. After `Seek(-100, SEEK_FROM_END)` the position in the 1000-byte file is 900, and a request for 500 bytes transfers 100. A correct file then stands at 1000. A file that advanced by the requested count would stand at 1400, and nothing notices today, because the next statement seeks to 950 from the start. Checking for 1000 before that seek catches it. The later read of 50 bytes at 950 checks its result and the position but not the bytes, so I compare them with `data.begin() + 950`.

Growing and truncating are checked mostly by size. After the write at 1500, only the 20 new bytes are read back, so losing the first 1000 bytes while growing would go unnoticed. After truncating at 300, both sizes are checked, but the 300 bytes that remain are never read. I read both ranges back and compare them with `data`. I leave the gap between 1000 and 1500 alone, because nothing in the test says what it must contain.

The buffers for these two comparisons matter. `buffer` is reused throughout the test, and a read that reported success without transferring anything could pass on bytes left by an earlier read. Fresh vectors start zeroed, so they cannot already hold the expected pattern. I also place the comparison of the first 1000 bytes after the existing check at 1500, so that check keeps working on the buffer contents it has now. Both new reads use `ReadAt`, and each is followed by a seek from the start, so it does not matter whether `ReadAt` moves the position.

With two loops in the regression test, a failure message alone would not say which combination broke, so I add a `SCOPED_TRACE` with both values. These expectations describe behaviour that the tests and the CHPFile interface already imply, so I expect the current implementation to meet them, though the suite still has to be run to confirm that. No production code needs to change.

@@ -29,10 +29,12 @@
   EXPECT_EQ(file.Read(buffer, 500, &done), nullptr);
   EXPECT_EQ(done, 100u);
   EXPECT_TRUE(std::equal(buffer, buffer + 100, data.begin() + 900));
+  EXPECT_EQ(file.GetPosition(), 1000u) << "a short read advances by what it transferred";
   ASSERT_EQ(file.Seek(950, SEEK_FROM_START), nullptr);
   EXPECT_EQ(file.Read(buffer, 51, nullptr), ERR_UNKNOWN);
   EXPECT_EQ(file.GetPosition(), 950u);
   EXPECT_EQ(file.Read(buffer, 50, nullptr), nullptr);
+  EXPECT_TRUE(std::equal(buffer, buffer + 50, data.begin() + 950));
   EXPECT_EQ(file.GetPosition(), 1000u);
   EXPECT_EQ(file.Read(buffer, 0, nullptr), nullptr);
 
@@ -42,11 +44,19 @@
   EXPECT_EQ(file.GetSize(), 1520u);
   ASSERT_EQ(file.ReadAt(buffer, 1500, 20, nullptr), nullptr);
   EXPECT_TRUE(std::equal(buffer, buffer + 20, data.begin()));
+  // Growing keeps the bytes that were there.
+  std::vector<u8> grown(1000);
+  ASSERT_EQ(file.ReadAt(grown.data(), 0, 1000, nullptr), nullptr);
+  EXPECT_EQ(grown, data);
 
   ASSERT_EQ(file.Seek(300, SEEK_FROM_START), nullptr);
   ASSERT_EQ(file.Truncate(), nullptr);
   EXPECT_EQ(file.GetSize(), 300u);
   EXPECT_EQ(pool->Size(handle), 300u);
+  // Truncating keeps the bytes before the position.
+  std::vector<u8> kept(300);
+  ASSERT_EQ(file.ReadAt(kept.data(), 0, 300, nullptr), nullptr);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
   ASSERT_EQ(file.Seek(0, SEEK_FROM_START), nullptr);
   ASSERT_EQ(file.Truncate(), nullptr);
   EXPECT_EQ(pool->Size(handle), 0u);
@@ -57,17 +67,24 @@
 // recorded no error. Neither it nor a failing base file may move the position.
 TEST(HpFileRegression, FailedWritesReportAnErrorAndTransferNothing) {
   for (bool baseFails : {false, true}) {
-    MemoryFile* memory = nullptr;
-    auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, 32, baseFails ? 100 : 4), &memory);
-    CHPFile file(pool.get(), pool->Alloc(0), OPEN_WRITE);
-    memory->failWriteFrom = baseFails ? memory->writes + 1 : 0;
-    std::vector<u8> data = Pattern(1, 3 * kBlock);  // room for two data blocks only
-    u32 done = 99;
-    EXPECT_NE(file.Write(data.data(), 3 * kBlock, &done), nullptr);
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(file.GetPosition(), 0u);
-    EXPECT_EQ(file.GetSize() == 0, !baseFails) << "the handle grew before the base file failed";
-    memory->failWriteFrom = 0;
+    // From 0 alone, a position that is reset would look like one that stays.
+    for (u32 start : {0u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "baseFails " << baseFails << ", start " << start);
+      MemoryFile* memory = nullptr;
+      auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, 32, baseFails ? 100 : 4), &memory);
+      PoolHandle handle = pool->Alloc(0);
+      CHPFile file(pool.get(), handle, OPEN_WRITE);
+      ASSERT_EQ(file.Seek(static_cast<i32>(start), SEEK_FROM_START), nullptr);
+      memory->failWriteFrom = baseFails ? memory->writes + 1 : 0;
+      std::vector<u8> data = Pattern(1, 3 * kBlock);  // room for two data blocks only
+      u32 done = 99;
+      EXPECT_NE(file.Write(data.data(), 3 * kBlock, &done), nullptr);
+      EXPECT_EQ(done, 0u);
+      EXPECT_EQ(file.GetPosition(), start);
+      EXPECT_EQ(file.GetSize() == 0, !baseFails) << "the handle grew before the base file failed";
+      memory->failWriteFrom = 0;
+      EXPECT_EQ(pool->Size(handle), file.GetSize());
+    }
   }
 }
 
